The draws of a base element's children are compared with a reference frame on level 0 only, where each run is the element itself. On levels 1 and 2, a run that starts at the wrong child or stops short goes unnoticed. Check the frames of face children, edge children, shown positions and highlights without partners there, on the cube and the sphere. Also cover `drawBaseEdges`, children of hidden faces and edges, the normals and texture coordinates of face children, and what the child draws do for a level that was never built. Partner highlights can stay a level 0 check.

The table built by `drawCases` pairs a level draw with the base mesh's own draw, and the comment on `DrawCase` says that the two must agree on level 0. That is a good reference there, because each base face, edge or vertex is its own and only child. Above level 0 the base form is no reference at all, since it draws the unrefined mesh. The cases for a base element's children therefore have nothing to be held against on levels 1 and 2.

Those are the levels where the child lookups do real work. On level 1 a quad of the cube has 4 children, and on level 2 it has 4 << 2 = 16. A triangle at a pole of the sphere has 3 and then 12. A base edge has 2 children and then 4. If `sendEdgeChildren` always sent a single child, the present comparison would still pass, because on level 0 one segment is the right answer.

I want a third form in `DrawCase`, which draws the expected picture on a level above 0. It is optional, because some cases have no simple independent picture there. The whole-level material draws, for instance, depend on material order and grouping, which are a different subject. Giving the member a default initializer leaves those entries as they are, and an empty `std::function` tells the test to pass over them.

The reference has to come from somewhere other than the functions under test. `LevelArrays` publishes what is needed: `firstChildFace` with `faceRunCount`, `firstChildEdge`, `counterpartOf`, and the slot accessors for corners, ends, positions, normals and texture coordinates. I prefer walking these over calling `faceRunOf` and `edgeRunOf`, because the draws probably use those lookups themselves, and a fault in them would then appear on both sides and cancel out.

Another way would be to copy the level into a plain mesh with `copyInto` and draw that. It would bring in a second large piece of code, and the copy does not say which of its elements belong to which base element, so a wrong run would still be hard to pin down. Walking the arrays keeps the reference to a few short loops in this file.

Frames are compared without tolerance, so the reference must send its vertices in the order the level holds them. A quad that is not flat is split along a diagonal that depends on its first corner, and a line drawn from the other end may touch other pixels. I therefore send corners 0 to 3 of each child as `GL_QUADS`, and ends 0 and 1 of each child edge. I also turn `triangulateQuads` off in the new tests, so that the draws under test should take the plain quad route.

The run of a face always sends the face normal and the corner coordinates too. In an unlit, untextured frame they have no effect, so one helper serves both the position draws and the flat draws. A separate test then enables lighting and the checker texture and compares `drawFaceChildrenFlat` with the same helper, which pins the normals and coordinates that the header promises for that draw.

For that test the coordinates must really be on the level. `giveUvs` puts them on the base, and I fill each level from the one below through `interpolateCornerUvs`, so the test does not depend on when the shape does this itself. Asserting that `cornerUvFaceCount` is above 0 guards against two frames that agree only because every coordinate is zero. A comparison with the untextured frame shows that the texture reaches the picture.

Hidden elements need care. The header says that hidden faces are left out by the draws and that `visibleOnly` skips hidden edge children, so I expect exactly that of `drawFaceChildrenFlat`, `sendEdgeChildren` and `drawBaseEdges`. It is less explicit about picking positions and highlights above level 0, so I keep hidden elements out of those comparisons. The face frames are lit, because in one flat colour the far side of a closed mesh would show through the gap and look the same.

A comparison of two frames proves little if the thing in question cannot be seen. The hidden test therefore also requires the frame to differ from the one with every run drawn. In the same spirit, the main test requires each level frame to differ from the base form. A draw that ignored its level argument and returned the level 0 picture would then be reported twice.

`drawBaseEdges` has no case today, although it is the draw that puts the base wireframe where a level places it. It fits the table directly: on level 0 its partner is a `GL_LINES` run over the visible base edges, and above that it is the visible edge runs. Once it is in the table, it also joins the level 0 comparison with all its meshes and scenarios.

Highlights with partners stay without a reference above level 0. Their picture depends on the mirror pairs of the level, and for edges also on the order in which the partner's ends are sent. I cannot derive that order from the arrays with enough certainty for an exact comparison. The highlights without partners have no such doubt, and a small helper returns an empty form when symmetry is on.

The last gap is a level that does not exist. The lookups give an empty run there, so on a cube with levels 1 and 2 built, the child draws of level 3 must leave the frame as blank as an empty draw does. `drawFaceChildrenPositions` must answer false for level 3 and true for levels 0 to 2. `shownPosition` is the exception, because it falls back to the base vertex, so its frame must equal the points of the base.

The existing level 0 comparisons keep their two forms and their expectations, so nothing that is checked now gets weaker. Three comments need to follow: the one at the top of the file, the one on `DrawCase`, and the one on `kMeshes`, which says that only the fast smooth test uses those meshes on levels 1 and 2. No other file has to change, since everything I call is already public in the headers or used here.

@@ -2,8 +2,10 @@
 // draws of itself, read back pixel for pixel, for every draw of a whole
 // level and of a base element's children, on meshes with triangles, a
 // tessellated face and a hole, with hidden elements, two materials, a
-// texture and mirror partners; above it, the fast smooth shading leaves
-// hidden faces out and the slots a patch freed draw nothing.
+// texture and mirror partners; above it, the draws of a base element's
+// children give the frames of the level's arrays walked by hand, the fast
+// smooth shading leaves hidden faces out and the slots a patch freed draw
+// nothing.
 #include "shapes/LevelArraysAccess.h"
 
 #include "core/DrawMaterial.h"
@@ -133,18 +135,21 @@
 using LevelDraw = std::function<void(Shape&, int level)>;
 using BaseDraw = std::function<void(const Shape&)>;
 
-// One way of drawing, in two forms that must give the same frame on level 0. The level form takes
-// the level as an argument, so the same list also serves the comparison of two shapes on levels 1
-// and 2.
+// One way of drawing, in two forms that must give the same frame on level 0, and for some a third
+// that gives the frame to expect above it. The level form takes the level as an argument, so the
+// same list also serves the comparisons on levels 1 and 2.
 struct DrawCase {
     const char* name;
-    // Whether lighting is enabled for both forms.
+    // Whether lighting is enabled for every form.
     bool lit;
     // Whether it walks every face slot of the level.
     bool everyFace;
     LevelDraw level;
     // The same drawn by the base mesh itself.
     BaseDraw base;
+    // The same on a level above 0, drawn from the level's arrays; empty where the case has no such
+    // reference.
+    LevelDraw above {};
 };
 
 const unsigned char kPickColour[3] = { 40, 200, 90 };
@@ -201,6 +206,65 @@
 {
     glVertex3fv(&edge.vertex1->x);
     glVertex3fv(&edge.vertex2->x);
+}
+
+// The arrays of a built level above 0. The helpers below walk them by hand, from the first child of
+// a base element on, to draw what the level's own draws are compared with.
+const LevelArrays& heldArrays(Shape& shape, int level)
+{
+    return *levelsOf(shape).arrays(level);
+}
+
+// The children of one base face, each with its face normal and corner texture coordinates. Without
+// lighting and texturing these two change nothing, so the run also stands for bare positions.
+void drawHeldFaceRun(const LevelArrays& held, int baseFace, int level)
+{
+    const int first = held.firstChildFace(baseFace);
+    const int end = first + held.faceRunCount(baseFace, level);
+    glBegin(GL_QUADS);
+    for (int face = first; face < end; ++face) {
+        glNormal3fv(&held.faceNormal(face).x);
+        for (int k = 0; k < 4; ++k) {
+            const LevelPoint uv = held.cornerUv(face, k);
+            glTexCoord2f(uv.x, uv.y);
+            glVertex3fv(&held.position(held.faceVertex(face, k)).x);
+        }
+    }
+    glEnd();
+}
+
+// The children of one base edge, inside the caller's GL_LINES run. Every level halves the edges of
+// the one below, so there are 2 on level 1 and 4 on level 2.
+void sendHeldEdgeRun(const LevelArrays& held, int baseEdge, int level)
+{
+    const int first = held.firstChildEdge(baseEdge);
+    for (int edge = first; edge < first + (1 << level); ++edge)
+        for (int end = 0; end < 2; ++end)
+            glVertex3fv(&held.position(held.edgeVertex(edge, end)).x);
+}
+
+void drawHeldFaceRuns(Shape& shape, int level, bool visibleOnly)
+{
+    const LevelArrays& held = heldArrays(shape, level);
+    eachIndex(shape.faces.count, kAlone, [&](int i) {
+        if (!visibleOnly || !shape.faces[i]->isHidden())
+            drawHeldFaceRun(held, i, level);
+    });
+}
+
+void drawHeldEdgeRuns(Shape& shape, int level, bool visibleOnly)
+{
+    const LevelArrays& held = heldArrays(shape, level);
+    eachIndex(shape.edges.count, GL_LINES, [&](int i) {
+        if (!visibleOnly || !shape.edges[i]->isHidden())
+            sendHeldEdgeRun(held, i, level);
+    });
+}
+
+// The reference of a highlight above level 0, which is given only for the one without partners.
+LevelDraw withoutPartners(bool symmetry, const LevelDraw& draw)
+{
+    return symmetry ? LevelDraw() : draw;
 }
 
 // Builds the pairs of draws that the tests loop over. Lambdas that use a loop variable capture it
@@ -242,7 +306,8 @@
         [](Shape& s, int level) {
             eachIndex(s.faces.count, kAlone, [&](int i) { levelsOf(s).drawFaceChildrenFlat(i, level); });
         },
-        [](const Shape& s) { eachIndex(s.faces.count, kAlone, [&](int i) { s.faces[i]->drawFlat(); }); } });
+        [](const Shape& s) { eachIndex(s.faces.count, kAlone, [&](int i) { s.faces[i]->drawFlat(); }); },
+        [](Shape& s, int level) { drawHeldFaceRuns(s, level, true); } });
     // A hidden face is picked by its outline, which its own draws leave out.
     cases.push_back({ "each face's children as positions", false, false,
         [](Shape& s, int level) {
@@ -262,7 +327,8 @@
                     glVertex3fv(&corner.vertex->x);
                 glEnd();
             });
-        } });
+        },
+        [](Shape& s, int level) { drawHeldFaceRuns(s, level, false); } });
     cases.push_back({ "level faces by slot as positions", false, true,
         [](Shape& s, int level) {
             // Asks for two slots beyond the level's count as well. The base side draws just its
@@ -283,7 +349,16 @@
                     if (!visibleOnly || !s.edges[i]->isHidden())
                         sendLine(*s.edges[i]);
                 });
-            } });
+            },
+            [=](Shape& s, int level) { drawHeldEdgeRuns(s, level, visibleOnly); } });
+    cases.push_back({ "base edges", false, false, [](Shape& s, int level) { levelsOf(s).drawBaseEdges(level); },
+        [](const Shape& s) {
+            eachIndex(s.edges.count, GL_LINES, [&](int i) {
+                if (!s.edges[i]->isHidden())
+                    sendLine(*s.edges[i]);
+            });
+        },
+        [](Shape& s, int level) { drawHeldEdgeRuns(s, level, true); } });
     cases.push_back({ "shown positions", false, false,
         [](Shape& s, int level) {
             // Every vertex is sent, the hidden one too, since this compares positions and not
@@ -293,6 +368,11 @@
         },
         [](const Shape& s) {
             eachIndex(s.vertices.count, GL_POINTS, [&](int i) { glVertex3fv(&s.vertices[i]->x); });
+        },
+        [](Shape& s, int level) {
+            const LevelArrays& held = heldArrays(s, level);
+            eachIndex(s.vertices.count, GL_POINTS,
+                [&](int i) { glVertex3fv(&held.position(held.counterpartOf(i)).x); });
         } });
     // The partner draws need the shape paired across x beforehand. Without symmetry the same
     // elements are highlighted alone, so a partner drawn by mistake shows up on the -x side.
@@ -305,7 +385,12 @@
             [=](const Shape& s) {
                 eachOnPositiveSide(
                     s.vertices, GL_POINTS, [&](int i) { sendPointWithPartner(*s.vertices[i], symmetry); });
-            } });
+            },
+            withoutPartners(symmetry, [](Shape& s, int level) {
+                const LevelArrays& held = heldArrays(s, level);
+                eachOnPositiveSide(s.vertices, GL_POINTS,
+                    [&](int i) { glVertex3fv(&held.position(held.counterpartOf(i)).x); });
+            }) });
         cases.push_back({ symmetry ? "edge highlights with partners" : "edge highlights", false, false,
             [=](Shape& s, int level) {
                 eachOnPositiveSide(
@@ -313,7 +398,11 @@
             },
             [=](const Shape& s) {
                 eachOnPositiveSide(s.edges, GL_LINES, [&](int i) { sendLineWithPartner(*s.edges[i], symmetry); });
-            } });
+            },
+            withoutPartners(symmetry, [](Shape& s, int level) {
+                const LevelArrays& held = heldArrays(s, level);
+                eachOnPositiveSide(s.edges, GL_LINES, [&](int i) { sendHeldEdgeRun(held, i, level); });
+            }) });
         cases.push_back({ symmetry ? "face highlights with partners" : "face highlights", false, false,
             [=](Shape& s, int level) {
                 // Faces run outside any glBegin, unlike the point and line highlights, which share
@@ -323,13 +412,17 @@
             },
             [=](const Shape& s) {
                 eachOnPositiveSide(s.faces, kAlone, [&](int i) { drawFaceWithPartner(*s.faces[i], symmetry); });
-            } });
+            },
+            withoutPartners(symmetry, [](Shape& s, int level) {
+                const LevelArrays& held = heldArrays(s, level);
+                eachOnPositiveSide(s.faces, kAlone, [&](int i) { drawHeldFaceRun(held, i, level); });
+            }) });
     }
     return cases;
 }
 
-// These meshes also serve the fast smooth test on levels 1 and 2; the polygon meshes below are
-// used on level 0 alone.
+// These meshes also serve the tests of the child draws and of the fast smooth shading on levels 1
+// and 2; the polygon meshes below are used on level 0 alone.
 const struct {
     const char* name;
     void (*build)(InnerShape&);
@@ -581,6 +674,151 @@
         }
 }
 
+// Above level 0 a base element is drawn as its run of children: the frame
+// of the level's arrays walked from the element's first child on, and no
+// longer the frame of the base.
+TEST_F(LevelDrawTest, ChildDrawsGiveTheFramesOfTheLevelsArrays)
+{
+    coreSettings().triangulateQuads = false;
+    const std::vector<DrawCase> cases = drawCases();
+    for (const auto& mesh : kMeshes)
+        for (int level : { 1, 2 }) {
+            const std::string where = std::string(mesh.name) + " level " + std::to_string(level) + ", ";
+            Shape shape;
+            mesh.build(shape);
+            shape.setLevel(level);
+            ASSERT_EQ(shape.currentLevel(), level) << where;
+            for (const DrawCase& c : cases) {
+                if (!c.above)
+                    continue;
+                const Frame expected = frameOf(c.lit, false, [&] { c.above(shape, level); });
+                const Frame actual = frameOf(c.lit, false, [&] { c.level(shape, level); });
+                expectSameFrame(expected, actual, where + c.name);
+                // A draw that ignored its level would give this frame instead.
+                const Frame unrefined = frameOf(c.lit, false, [&] { c.base(shape); });
+                EXPECT_GT(pixelsApart(unrefined, actual), 0) << where << c.name;
+            }
+        }
+}
+
+// The children of a hidden base face or edge are hidden with it.
+TEST_F(LevelDrawTest, ChildDrawsLeaveHiddenElementsOut)
+{
+    coreSettings().triangulateQuads = false;
+    for (const auto& mesh : kMeshes)
+        for (int level : { 1, 2 }) {
+            const std::string where = std::string(mesh.name) + " level " + std::to_string(level);
+            Shape shape;
+            mesh.build(shape);
+            shape.faces[shape.faces.count - 1]->setFlag(kHidden);
+            shape.edges[0]->setFlag(kHidden);
+            shape.setLevel(level);
+
+            // Lit, because in one flat colour the far side of the mesh would fill the gap unseen.
+            const Frame everyFace = frameOf(true, false, [&] { drawHeldFaceRuns(shape, level, false); });
+            const Frame visibleFaces = frameOf(true, false, [&] { drawHeldFaceRuns(shape, level, true); });
+            const Frame faces = frameOf(true, false, [&] {
+                eachIndex(shape.faces.count, kAlone, [&](int i) { levelsOf(shape).drawFaceChildrenFlat(i, level); });
+            });
+            expectSameFrame(visibleFaces, faces, where + " faces");
+            EXPECT_GT(pixelsApart(everyFace, faces), 0) << where;
+
+            const Frame everyEdge = frameOf(false, false, [&] { drawHeldEdgeRuns(shape, level, false); });
+            const Frame visibleEdges = frameOf(false, false, [&] { drawHeldEdgeRuns(shape, level, true); });
+            const Frame edges = frameOf(false, false, [&] {
+                eachIndex(
+                    shape.edges.count, GL_LINES, [&](int i) { levelsOf(shape).sendEdgeChildren(i, level, true); });
+            });
+            expectSameFrame(visibleEdges, edges, where + " edge children");
+            expectSameFrame(visibleEdges, frameOf(false, false, [&] { levelsOf(shape).drawBaseEdges(level); }),
+                where + " base edges");
+            EXPECT_GT(pixelsApart(everyEdge, edges), 0) << where;
+        }
+}
+
+// The flat children carry their own face normals and corner texture
+// coordinates, which only a lit and textured frame can show.
+TEST_F(LevelDrawTest, FlatFaceChildrenCarryNormalsAndTextureCoordinates)
+{
+    coreSettings().triangulateQuads = false;
+    for (const auto& mesh : kMeshes)
+        for (int level : { 1, 2 }) {
+            const std::string where = std::string(mesh.name) + " level " + std::to_string(level);
+            Shape shape;
+            mesh.build(shape);
+            giveUvs(shape);
+            shape.setLevel(level);
+            // Each level takes its coordinates from the one below, level 1 from the base.
+            for (int l = 1; l <= level; ++l)
+                levelsOf(shape).record(l)->arrays.interpolateCornerUvs(l, shape, levelsOf(shape).arrays(l - 1));
+            ASSERT_GT(heldArrays(shape, level).cornerUvFaceCount(), 0) << where;
+            // The draw binds no texture of its own, so the checker is bound around it.
+            auto underChecker = [&](const std::function<void()>& draw) {
+                glBindTexture(GL_TEXTURE_2D, materials->textured.texture);
+                draw();
+                glBindTexture(GL_TEXTURE_2D, 0);
+            };
+            auto drawChildren = [&] {
+                eachIndex(shape.faces.count, kAlone, [&](int i) { levelsOf(shape).drawFaceChildrenFlat(i, level); });
+            };
+            const Frame expected = frameOf(
+                true, true, [&] { underChecker([&] { drawHeldFaceRuns(shape, level, true); }); });
+            const Frame actual = frameOf(true, true, [&] { underChecker(drawChildren); });
+            const Frame plain = frameOf(true, false, drawChildren);
+            expectSameFrame(expected, actual, where);
+            EXPECT_GT(pixelsApart(plain, actual), 0) << where;
+        }
+}
+
+// A level that was never built holds no children: their draws leave the
+// frame blank, and a base vertex is shown where the base has it.
+TEST_F(LevelDrawTest, ChildDrawsOfAMissingLevelDrawNothing)
+{
+    Shape shape;
+    buildCube(shape);
+    shape.setLevel(2);
+    const SubdivisionLevels& levels = levelsOf(shape);
+    ASSERT_EQ(levels.topLevel(), 2);
+    const int missing = 3;
+    const Frame blank = frameOf(false, false, [] {});
+    const std::pair<const char*, std::function<void()>> draws[] = {
+        { "face children flat",
+            [&] { eachIndex(shape.faces.count, kAlone, [&](int i) { levels.drawFaceChildrenFlat(i, missing); }); } },
+        { "face children as positions",
+            [&] {
+                eachIndex(shape.faces.count, kAlone,
+                    [&](int i) { EXPECT_FALSE(levels.drawFaceChildrenPositions(i, missing)) << i; });
+            } },
+        { "face highlights",
+            [&] {
+                eachIndex(shape.faces.count, kAlone,
+                    [&](int i) { levels.drawFaceChildrenHighlight(i, missing, false); });
+            } },
+        { "edge children",
+            [&] {
+                eachIndex(shape.edges.count, GL_LINES, [&](int i) { levels.sendEdgeChildren(i, missing, false); });
+            } },
+    };
+    for (const auto& draw : draws)
+        EXPECT_EQ(pixelsApart(blank, frameOf(false, false, draw.second)), 0) << draw.first;
+
+    // On the levels that do exist, every face answers that it has children.
+    frameOf(false, false, [&] {
+        for (int level : { 0, 1, 2 })
+            for (int i = 0; i < shape.faces.count; ++i)
+                EXPECT_TRUE(levels.drawFaceChildrenPositions(i, level)) << "face " << i << " level " << level;
+    });
+
+    const Frame basePoints = frameOf(false, false, [&] {
+        eachIndex(shape.vertices.count, GL_POINTS, [&](int i) { glVertex3fv(&shape.vertices[i]->x); });
+    });
+    const Frame shownPoints = frameOf(false, false, [&] {
+        eachIndex(shape.vertices.count, GL_POINTS,
+            [&](int i) { glVertex3fv(levels.shownPosition(shape.vertices[i], missing)); });
+    });
+    expectSameFrame(basePoints, shownPoints, "shown positions");
+}
+
 // A patch frees the runs of the faces it replaces before it splices the new
 // ones in: the walks over every slot leave the freed faces out as if their
 // base face were hidden, and the edges and points no live face uses.
